The pointer bench states its goals as met or missed even for recordings that came to nothing. When no frame is captured either way, zero costs compare as equal and both goals count as met, and a recording whose frames read back wrong is judged like a good one. A row whose copies failed drops out of the goals without a word, and the "more" columns show a percentage where nothing was measured. I want the goals judged only on sound measurements, with every other row listed as not judged and the reason given, including which way of recording failed.

The goals loop decides from numbers alone. It skips a row whose `copy.failure` is set, then computes `cheap` from `captureWallMs` and `paced` from saved frames per second. It never looks at `checkError`, although the table a little earlier uses that same field to choose between "frames right" and the fault text. So the report can name a fault in its checks column and still judge the row from the faulty recording.

The worst case is a recording that captured nothing. If both ways end with `captureWallMs` 0, `cheap` asks whether 0 <= 0 * 1.05, which is true, and `paced` asks whether 0 >= 0 - 0.5, which is true as well. Two dead recordings therefore meet both goals. If only the pointer's way is dead, say 4.0 ms without and 0 with, `cheap` is still true because 0 <= 4.2. With 300 frames in 10 seconds without the pointer, `paced` is false because 0 is below 29.5, so the row reads as a pacing problem when there was really no recording.

`More` misleads in the same situation. With `without` at 0 it falls back to 0.0 and prints "+0.0%", which reads as the pointer costing nothing. With `without` at 4.0 and `with` at 0 it prints "-100.0%". Neither is a measurement. `bench::Fixed` already writes "n/a" for a value that was not measured, so I use the same word here whenever either operand is not positive. Two positive means go through the same formula as today: 4.0 and 4.1 still give "+2.5%".

I want one definition of whether a row can be judged, used by both the checks column and the goals loop, so that they cannot disagree. A helper, `RowFault`, returns the reason as text, or an empty string when the row is sound. It answers with the copy failure first, because the table does not go on to the recordings of such a row either. Otherwise it goes through the two ways of recording and names the one each fault belongs to. Today the two `checkError` strings are simply concatenated, so two faults run into each other and a single one does not say which way it came from. With faults A and B the new text is "without the pointer: A; with the pointer: B".

An empty recording has to be recognised before results are combined. Each way is recorded twice and `Add` merges the two, so testing the merged `saved` for zero would miss a way in which one recording worked and the other saved nothing. That case would only show up as a halved rate. I therefore test each result right after `CheckFrames`, which is what fills `saved`, and set `checkError` if it is still empty. `CheckFrames` probably reports an empty folder itself. If it does, its own wording stays, because I only fill the field when it is blank.

I considered tightening `cheap` and `paced` with conditions such as a positive launch count. That would turn an unmeasured row into a "NO", which is also wrong: it says the pointer is too expensive when the run really says nothing about the pointer. It would also leave recordings with wrong frames judged as usual. A separate "not judged" line keeps the three outcomes apart, and it lets a row with failed copies appear among the goals with its reason instead of vanishing.

Rows without any fault keep their "frames right" text and are judged by the same two comparisons, so results from healthy runs remain comparable with earlier ones. The comment at the top of the file states the goal, so it should also say when that goal is not judged.

This is a bench program, so I would check it with a stand-in `ScreenSource` rather than a unit test of the printing. Three cases matter: a source whose copies fail from the start should give a "not judged: copy failed" line, one that saves nothing only with the pointer should name that way, and a healthy one should still get both verdicts.

@@ -7,7 +7,8 @@
 //   - recording through the real loop for S seconds each way: saved frames
 //     per second.
 // The goal: at most 5 % more per copy, and 30 frames saved a second as
-// without the pointer.
+// without the pointer. An area whose copies or recordings went wrong is not
+// judged by it: the report says why instead.
 //
 // Usage: pointer_bench [--seconds S] [--rounds R]
 
@@ -118,6 +119,9 @@
 
     bench::RecordResult r = bench::Record(area, screen, folder, options.seconds, {});
     bench::CheckFrames(area, screen, folder, r);
+    // Told here, recording by recording: in the sum of two, one that came to
+    // nothing would only look slow.
+    if (r.checkError.empty() && r.saved == 0) r.checkError = "no frame was saved";
     Add(pointer ? row.with : row.without, r);
   }
   screen.ShowPointer(false);
@@ -178,9 +182,27 @@
   return seconds > 0 ? count / seconds : 0;
 }
 
+// Why the figures of `row` say nothing about the pointer's cost: its copies
+// failed, or a recording did, naming which way; "" when they can be judged.
+std::string RowFault(const Row& row) {
+  if (!row.copy.failure.empty()) return "copy failed: " + row.copy.failure;
+  std::string faults;
+  for (bool pointer : {false, true}) {
+    const std::string& fault = (pointer ? row.with : row.without).checkError;
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += pointer ? "with the pointer: " : "without the pointer: ";
+    faults += fault;
+  }
+  return faults;
+}
+
+// How much more `with` is than `without`, in percent; "n/a" when either was
+// not measured.
 std::string More(double without, double with) {
+  if (without <= 0 || with <= 0) return "n/a";
   char text[16];
-  std::snprintf(text, sizeof text, "%+.1f%%", without > 0 ? 100 * (with / without - 1) : 0.0);
+  std::snprintf(text, sizeof text, "%+.1f%%", 100 * (with / without - 1));
   return text;
 }
 
@@ -194,9 +216,8 @@
                   r.copy.failure.c_str());
       continue;
     }
-    const std::string checks = r.without.checkError.empty() && r.with.checkError.empty()
-                                   ? "frames right"
-                                   : r.without.checkError + r.with.checkError;
+    const std::string fault = RowFault(r);
+    const std::string checks = fault.empty() ? "frames right" : fault;
     std::printf("%-8s %-10s %9s %9s %7s | %11s %9s %7s | %8s %8s %s\n", r.source.c_str(),
                 bench::SizeText(r.area).c_str(), bench::Fixed(r.copy.withoutMs, 3).c_str(),
                 bench::Fixed(r.copy.withMs, 3).c_str(),
@@ -214,7 +235,11 @@
       "goals: a frame's capture at most 5 %% dearer with the pointer; as many saved a "
       "second\n");
   for (const Row& r : rows) {
-    if (!r.copy.failure.empty()) continue;
+    if (const std::string fault = RowFault(r); !fault.empty()) {
+      std::printf("  %-8s %-10s not judged: %s\n", r.source.c_str(),
+                  bench::SizeText(r.area).c_str(), fault.c_str());
+      continue;
+    }
     const bool cheap = r.with.captureWallMs <= r.without.captureWallMs * 1.05;
     const bool paced = PerSecond(r.with.saved, r.with.seconds) >=
                        PerSecond(r.without.saved, r.without.seconds) - 0.5;
